CALC_SLAB_CRACKVALUE counts the bars, checks the widths, formats the rows of CRACK.PRT and draws the texts on the plan inside the same two loops. A change to the report's layout or to the drawing therefore means working in the middle of the check, and no step can be read alone. Separate the checking of supports and elements, the drawing, and the forming of the report, so that plan and report come from the same finished results. Numbers, report text, drawn texts and their order must stay as they are. Widths may appear on the plan only after all checking is done.

CALC_SLAB_CRACKVALUE does three jobs at once. It opens the report with the grades, then walks the net lines. For each support it works out the thickness and the moment, calls GET_BEAMSIDEREIN, sums the bars, decides the width, formats a row and draws a text. A second loop does the same for the computed elements in two directions. Only at the end is the collected report written.

The trouble is that the result of a check has no existence outside one pass of the loop. In the support loop the area, moment, thickness and width are locals that go straight into a format list and a drawing call. Anyone who wants to reorder the report's columns or move a text on the plan has to work between the bar counting and the next iteration. The slab heights are even filled in between the report's element heading and its rows, because GET_UNITSLABHIGHT_GWP happens to be needed by the loop that follows.

I want the results to become data. A SupportCrack holds the net line number, the thickness, the signed moment, the Checked values and the place of the text. An ElementCrack holds the element number, the thickness, both moments, the Checked values of both directions and its place. check_supports and check_elements fill two vectors of these. The drawing functions and crack_report only read them.

A lighter alternative is to keep the two loops and just pull the formatting and drawing out into helpers called from each iteration. That shortens the function, but the three jobs still run interleaved, and the report still cannot be formed without running the check in the same loop. Finished lists cost little memory: there is one small record per support or element, and both loops already clamp their counts to kMaxNetLines and kMaxCalcUnits.

The text place belongs in the result too. support_text_place currently returns its answer through three reference parameters, which forces the caller to declare x, y and angle beforehand. I make it return a CrackTextPlace, and the element loop builds the same type from the unit's x, y and direction. draw_width_text then takes one place instead of three floats. I pass it by value, so that CFG_TEXT still receives plain modifiable floats, as it does from the present parameters.

The support sums need care. The present loop adds n * d * d to a_sum and n * nu * d to b_sum. It is tempting to share one summing helper with check_element_direction, which has its own loop with a weight and a cover choice. Floating-point multiplication is not associative, though, so a different order of factors could alter the last bit when nu is 0.7. I therefore move the support's products as they stand into check_support_section and leave the element's function alone.

The rule for a support without usable bars moves with the sums. The result starts with w at kNoBarWidth and everything else at zero, and it is replaced only when k.count is above zero and b_sum reaches kLeastBondSum. I keep that condition in its present form instead of inverting it into an early return. That way an unordered comparison would still fall on the no-bar side.

Take a support whose left side has no slab and whose right side runs from level 0 to 600, with a support_value of -12500. It has one counted entry with n 5, d 12 and nu 1.0. Today h becomes 600, m becomes -125, a_sum is 720, b_sum is 60, and the width is computed from a moment of 125 while the row prints -125.0. With the new functions the SupportCrack carries 600 and -125, and check_support_section applies fabs to the moment just before the width. The row and the text therefore come out the same.

For elements the only arithmetic in the drawing is the angle of the second text. An element at 30 degrees has its first text at 30 and its second at -60, because a positive direction has 90 subtracted. An element at 0 has its second text at 90. The new code copies the place and adds either -90 or 90 to its angle under the same test on a positive direction, which gives -60 and 90 again.

The order of the steps matters in a few spots. GET_UNITSLABHIGHT_GWP must still run before the elements read u.thickness, so it becomes the first call in check_elements. The supports are still handled before the elements. Drawing must also stay ahead of writing the file, because the text shown after a failed write says that the results are on the plan only. I draw first, then form the report, and leave the writing code where it is.

One visible shift follows from this. Today each support's text is drawn before the next support is counted, so if a counting routine shows its message about a full list, some widths are already on the plan. With the new order no width is drawn until every support and element has been counted. I think that is acceptable and slightly cleaner, since the plan never holds part of a check while a message waits. The sequence of the texts themselves does not change.

The counting itself does not read anything that drawing produces. GET_BEAMSIDEREIN and GET_SLABINREIN work on the bars, the net and the computed units, and the texts go to a layer of their own, so moving the drawing later probably cannot influence a result. Each bar index is still built once, directly before the loop that uses it. The Counted lists are large, so CALC_SLAB_CRACKVALUE keeps a single one and passes it to both checking functions.

The report needs the most careful copying. Both headings, the empty lines around them, the units line and the three row formats must produce the same bytes. crack_report writes the grades, and report_supports and report_elements each write their own heading followed by their rows. A list with no entries still gets its heading, just as a loop with no iterations leaves the heading standing today.

A test should pin down the whole of CRACK.PRT for a model with a support on each kind of side, a support without bars and an element with a nonzero direction. It should also check the sequence, angles and colours of the drawn texts. The existing tests already call CALC_SLAB_CRACKVALUE and CALC_SLAB_CRACK, and the benchmark calls the former. Their signatures do not change, so those callers compile as they are. The new types and functions stay in the unnamed namespace, so the header has nothing to declare.

@@ -1,7 +1,8 @@
 // The crack-width check: each support at a foundation beam that carries a moment, with the bottom
 // bars counted there, and each computed slab element in its two directions, with the top bars over
 // it, turned into areas, equivalent diameters and widths; the report "CRACK.PRT" and the widths on
-// the plan in the colour of their verdict.
+// the plan in the colour of their verdict. Every place is checked first, into lists of results; the
+// texts on the plan and the rows of the report are then made from these lists.
 #include "drawings/crack_check.h"
 
 #include <algorithm>
@@ -83,9 +84,30 @@
   int32_t count = 0;
 };
 
-// What one checked place gives the report.
+// What the check of one section gives.
 struct Checked {
   float as = 0.0f, deq = 0.0f, a = 0.0f, w = 0.0f;
+};
+
+// Where a width is written on the plan, and the direction of its text (degrees).
+struct CrackTextPlace {
+  float x = 0.0f, y = 0.0f, angle = 0.0f;
+};
+
+// A checked support: its net line, the slab thickness (mm) and the moment (kN m) with its sign.
+struct SupportCrack {
+  int32_t line = 0;
+  float h = 0.0f, m = 0.0f;
+  Checked width;
+  CrackTextPlace place;
+};
+
+// A checked element: the first moment and width along its direction, the second across it.
+struct ElementCrack {
+  int32_t element = 0;
+  float h = 0.0f, first_moment = 0.0f, second_moment = 0.0f;
+  Checked first, second;
+  CrackTextPlace place;
 };
 
 // The width of bars of area sum A = sum n d^2 and bond sum B = sum n nu d at cover COVER: the
@@ -97,6 +119,22 @@
   c.as = kPi / 4.0f * a_sum;
   c.a = cover + c.deq / 2.0f;
   CRACKWIDE(h, kSectionWidth, c.deq, c.as, es, ftk, m, c.a, c.w);
+  return c;
+}
+
+// The section at a support, with the bars as they are counted there.
+Checked check_support_section(const Counted& k, float cover, float h, float es, float ftk, float m) {
+  float a_sum = 0.0f, b_sum = 0.0f;
+  for (int32_t i = 0; i < k.count; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const float d = static_cast<float>(k.d[at]);
+    a_sum += k.n[at] * d * d;
+    b_sum += k.n[at] * k.nu[at] * d;
+  }
+  Checked c;
+  c.w = kNoBarWidth;
+  // A moment of either sign opens a crack on its tension face: the check takes its size.
+  if (k.count > 0 && b_sum >= kLeastBondSum) c = width_of(a_sum, b_sum, cover, h, es, ftk, std::fabs(m));
   return c;
 }
 
@@ -125,31 +163,96 @@
 
 // The place and direction of a support's text: the middle of a straight line along it; on an arc the
 // point halfway round, along the chord's direction brought upright.
-void support_text_place(int32_t line, float& x, float& y, float& angle) {
+CrackTextPlace support_text_place(int32_t line) {
+  CrackTextPlace p;
   float x1 = 0, y1 = 0, x2 = 0, y2 = 0, r = 0, xc = 0, yc = 0, a1 = 0, a2 = 0;
   GET_NETLINE_REALCOOR(line, x1, y1, x2, y2, r, xc, yc, a1, a2);
   if (r < kStraightBelowRadius) {
-    x = (x1 + x2) / 2.0f;
-    y = (y1 + y2) / 2.0f;
-    CFG_ANGLE(angle, x1, y1, x2, y2);
-    return;
+    p.x = (x1 + x2) / 2.0f;
+    p.y = (y1 + y2) / 2.0f;
+    CFG_ANGLE(p.angle, x1, y1, x2, y2);
+    return p;
   }
   // An arc over 0 degrees ends at an angle below its start: halfway round it, not across the circle.
   if (a2 < a1) a2 += 360.0f;
   const float mean = (a1 + a2) / 2.0f;
-  x = xc + r * std::cos(mean * kDegree);
-  y = yc + r * std::sin(mean * kDegree);
-  angle = mean - 90.0f;
-  if (angle < 0.0f) angle += 360.0f;
-  if (angle > 90.0f && angle <= 270.0f) angle -= 180.0f;
-}
-
-void draw_width_text(const std::string& text, float x, float y, int32_t halign, int32_t valign, float angle, float w) {
+  p.x = xc + r * std::cos(mean * kDegree);
+  p.y = yc + r * std::sin(mean * kDegree);
+  p.angle = mean - 90.0f;
+  if (p.angle < 0.0f) p.angle += 360.0f;
+  if (p.angle > 90.0f && p.angle <= 270.0f) p.angle -= 180.0f;
+  return p;
+}
+
+// Checks the supports at foundation beams that carry a moment, in the order of their net lines.
+std::vector<SupportCrack> check_supports(Counted& k, float es, float ftk) {
+  std::vector<SupportCrack> checks;
+  const SupportBarIndex support_bars;
+  for (int32_t l = 1, lines = std::clamp(CNETDATA.netline_count, 0, kMaxNetLines); l <= lines; ++l) {
+    const NETLINE_RECORD& line = CNETDATA.line(l);
+    if (line.kind == kNetLineFree || line.origin != kOriginFoundationBeam || line.support_value == 0) continue;
+    // A support with no slab on either side has no section to check.
+    const bool left = line.left_top != kNoSlabLevel, right = line.right_top != kNoSlabLevel;
+    if (!left && !right) continue;
+    SupportCrack s;
+    s.line = l;
+    s.h = left ? static_cast<float>(line.left_top - line.left_bottom)
+               : static_cast<float>(line.right_top - line.right_bottom);
+    s.m = static_cast<float>(line.support_value) * 0.01f;
+    float cover = 0.0f;
+    GET_BEAMSIDEREIN(l, k.count, k.d, k.n, k.nu, cover, support_bars);
+    s.width = check_support_section(k, cover, s.h, es, ftk, s.m);
+    s.place = support_text_place(l);
+    checks.push_back(s);
+  }
+  return checks;
+}
+
+// Checks every computed element in its two directions; the slab thicknesses are brought up to date first.
+std::vector<ElementCrack> check_elements(Counted& k, float es, float ftk) {
+  GET_UNITSLABHIGHT_GWP();
+  const CalcUnitBlock& u = CCALCUNIT;
+  std::vector<ElementCrack> checks;
+  const ElementBarIndex index;
+  for (int32_t e = 1, units = std::clamp(u.unit_count, 0, kMaxCalcUnits); e <= units; ++e) {
+    const auto at = static_cast<std::size_t>(e - 1);
+    GET_SLABINREIN(e, k.count, k.d, k.n, k.nu, k.angle, k.cover, index);
+    ElementCrack c;
+    c.element = e;
+    c.h = static_cast<float>(u.thickness[at]);
+    c.first_moment = u.first_moment[at];
+    c.second_moment = u.second_moment[at];
+    c.place = {u.x[at], u.y[at], u.direction[at]};
+    c.first = check_element_direction(k, c.place.angle, c.h, es, ftk, c.first_moment);
+    c.second = check_element_direction(k, c.place.angle + 90.0f, c.h, es, ftk, c.second_moment);
+    checks.push_back(c);
+  }
+  return checks;
+}
+
+void draw_width_text(const std::string& text, CrackTextPlace p, int32_t halign, int32_t valign, float w) {
   int32_t layer = kCrackLayer, type = 1, width = 1, colour = crack_colour(w), tag = 1;
   CFG_PEN(layer, type, width, colour, tag);
   const float t = CLAYREIN.text_factor * CLAYREIN.drawing_scale;
   const int32_t n = static_cast<int32_t>(text.size());
-  CFG_TEXT(n, text.c_str(), n, x, y, 0.8f * t, t, halign, valign, angle);
+  CFG_TEXT(n, text.c_str(), n, p.x, p.y, 0.8f * t, t, halign, valign, p.angle);
+}
+
+void draw_support_widths(const std::vector<SupportCrack>& supports) {
+  for (const SupportCrack& s : supports) {
+    draw_width_text(rio::format_field("F4.2", s.width.w), s.place, 2, 1, s.width.w);
+  }
+}
+
+// An element's number and first width along its direction, the second width across it.
+void draw_element_widths(const std::vector<ElementCrack>& elements) {
+  for (const ElementCrack& e : elements) {
+    draw_width_text(rio::format_field("I3", e.element) + ":" + rio::format_field("F4.2", e.first.w), e.place, 2, 3,
+                    e.first.w);
+    CrackTextPlace across = e.place;
+    across.angle += across.angle > 0.0f ? -90.0f : 90.0f;
+    draw_width_text(rio::format_field("F4.2", e.second.w), across, 3, 2, e.second.w);
+  }
 }
 
 // Appends the lines a format gives; the report's lines are formed whole before the file is written.
@@ -157,6 +260,44 @@
   std::vector<std::string> lines;
   rio::format_lines(format, std::span<const rio::Value>(values.begin(), values.size()), lines);
   report.insert(report.end(), lines.begin(), lines.end());
+}
+
+void report_supports(std::vector<std::string>& report, const std::vector<SupportCrack>& supports) {
+  put(report, "(2X,A)", {GBK("梁支座的裂缝:")});
+  put(report, "(4X,'No.',3X,A,3X,A,5X,A,6X,A,3X,A,4X,A)",
+      {GBK("配筋量(mm2)"), GBK("弯矩(kN.m)"), GBK("截面高"), GBK("等效直径"), GBK("保护层"), GBK("裂缝宽(mm)")});
+  report.emplace_back();
+  for (const SupportCrack& s : supports) {
+    put(report, "(2X,I4,3X,F9.1,5X,F9.1,7X,F6.1,7X,F6.3,3X,F6.1,7X,F6.3)",
+        {s.line, s.width.as, s.m, s.h, s.width.deq, s.width.a, s.width.w});
+  }
+}
+
+void report_elements(std::vector<std::string>& report, const std::vector<ElementCrack>& elements) {
+  put(report, "(2X,A)", {GBK("板单元的裂缝:")});
+  put(report, "(4X,'No.',3X,A,3X,A,3X,A,4X,A,3X,A,3X,A,3X,A)",
+      {GBK("板厚"), GBK("位置"), GBK("配筋量"), GBK("弯矩"), GBK("等效直径"), GBK("保护层"), GBK("裂缝宽")});
+  put(report, "(11X,'mm',12X,'mm2',6X,'kN.m',5X,'mm',8X,'mm',7X,'mm')", {});
+  for (const ElementCrack& e : elements) {
+    put(report, "(2X,I5,3X,F5.0,3X,'X',1X,F9.1,1X,F7.1,3X,F6.3,4X,F5.1,3X,F6.3)",
+        {e.element, e.h, e.first.as, e.first_moment, e.first.deq, e.first.a, e.first.w});
+    put(report, "(18X,'Y',1X,F9.1,1X,F7.1,3X,F6.3,4X,F5.1,3X,F6.3)",
+        {e.second.as, e.second_moment, e.second.deq, e.second.a, e.second.w});
+  }
+}
+
+// The lines of the whole report: the grades, the supports, the elements.
+std::vector<std::string> crack_report(const std::vector<SupportCrack>& supports,
+                                      const std::vector<ElementCrack>& elements) {
+  std::vector<std::string> report;
+  put(report, "(4X,A)", {GBK("====== 裂缝计算 ======")});
+  put(report, "(2X,A,I1)", {GBK("钢筋级别:"), CCALCREIN.steel_grade});
+  put(report, "(2X,A,I2)", {GBK("混凝土等级:C"), CLAYREIN.concrete_grade});
+  report.emplace_back();
+  report_supports(report, supports);
+  report.emplace_back();
+  report_elements(report, elements);
+  return report;
 }
 
 // The thickness of the zone slab block B stands in; 0 for a block naming no zone.
@@ -253,73 +394,15 @@
 }
 
 void CALC_SLAB_CRACKVALUE() {
-  const CalcReinBlock& r = CCALCREIN;
-  CalcUnitBlock& u = CCALCUNIT;
-  const float es = steel_modulus(r.steel_grade);
+  const float es = steel_modulus(CCALCREIN.steel_grade);
   const float ftk = crack_ftk(CLAYREIN.concrete_grade);
-  std::vector<std::string> report;
-  put(report, "(4X,A)", {GBK("====== 裂缝计算 ======")});
-  put(report, "(2X,A,I1)", {GBK("钢筋级别:"), r.steel_grade});
-  put(report, "(2X,A,I2)", {GBK("混凝土等级:C"), CLAYREIN.concrete_grade});
-
-  report.emplace_back();
-  put(report, "(2X,A)", {GBK("梁支座的裂缝:")});
-  put(report, "(4X,'No.',3X,A,3X,A,5X,A,6X,A,3X,A,4X,A)",
-      {GBK("配筋量(mm2)"), GBK("弯矩(kN.m)"), GBK("截面高"), GBK("等效直径"), GBK("保护层"), GBK("裂缝宽(mm)")});
-  report.emplace_back();
-
   Counted k;
-  const SupportBarIndex support_bars;
-  for (int32_t l = 1, lines = std::clamp(CNETDATA.netline_count, 0, kMaxNetLines); l <= lines; ++l) {
-    const NETLINE_RECORD& line = CNETDATA.line(l);
-    if (line.kind == kNetLineFree || line.origin != kOriginFoundationBeam || line.support_value == 0) continue;
-    // A support with no slab on either side has no section to check.
-    const bool left = line.left_top != kNoSlabLevel, right = line.right_top != kNoSlabLevel;
-    if (!left && !right) continue;
-    const float h = left ? static_cast<float>(line.left_top - line.left_bottom)
-                         : static_cast<float>(line.right_top - line.right_bottom);
-    const float m = static_cast<float>(line.support_value) * 0.01f;
-    float cover = 0.0f;
-    GET_BEAMSIDEREIN(l, k.count, k.d, k.n, k.nu, cover, support_bars);
-    float a_sum = 0.0f, b_sum = 0.0f;
-    for (int32_t i = 0; i < k.count; ++i) {
-      const auto at = static_cast<std::size_t>(i);
-      const float d = static_cast<float>(k.d[at]);
-      a_sum += k.n[at] * d * d;
-      b_sum += k.n[at] * k.nu[at] * d;
-    }
-    Checked c;
-    c.w = kNoBarWidth;
-    // A moment of either sign opens a crack on its tension face: the check takes its size.
-    if (k.count > 0 && b_sum >= kLeastBondSum) c = width_of(a_sum, b_sum, cover, h, es, ftk, std::fabs(m));
-    put(report, "(2X,I4,3X,F9.1,5X,F9.1,7X,F6.1,7X,F6.3,3X,F6.1,7X,F6.3)", {l, c.as, m, h, c.deq, c.a, c.w});
-    float x = 0, y = 0, angle = 0;
-    support_text_place(l, x, y, angle);
-    draw_width_text(rio::format_field("F4.2", c.w), x, y, 2, 1, angle, c.w);
-  }
-
-  report.emplace_back();
-  put(report, "(2X,A)", {GBK("板单元的裂缝:")});
-  put(report, "(4X,'No.',3X,A,3X,A,3X,A,4X,A,3X,A,3X,A,3X,A)",
-      {GBK("板厚"), GBK("位置"), GBK("配筋量"), GBK("弯矩"), GBK("等效直径"), GBK("保护层"), GBK("裂缝宽")});
-  put(report, "(11X,'mm',12X,'mm2',6X,'kN.m',5X,'mm',8X,'mm',7X,'mm')", {});
-  GET_UNITSLABHIGHT_GWP();
-  const ElementBarIndex index;
-  for (int32_t e = 1, units = std::clamp(u.unit_count, 0, kMaxCalcUnits); e <= units; ++e) {
-    const auto at = static_cast<std::size_t>(e - 1);
-    GET_SLABINREIN(e, k.count, k.d, k.n, k.nu, k.angle, k.cover, index);
-    const float h = static_cast<float>(u.thickness[at]), theta = u.direction[at];
-    const Checked cx = check_element_direction(k, theta, h, es, ftk, u.first_moment[at]);
-    const Checked cy = check_element_direction(k, theta + 90.0f, h, es, ftk, u.second_moment[at]);
-    put(report, "(2X,I5,3X,F5.0,3X,'X',1X,F9.1,1X,F7.1,3X,F6.3,4X,F5.1,3X,F6.3)",
-        {e, h, cx.as, u.first_moment[at], cx.deq, cx.a, cx.w});
-    put(report, "(18X,'Y',1X,F9.1,1X,F7.1,3X,F6.3,4X,F5.1,3X,F6.3)",
-        {cy.as, u.second_moment[at], cy.deq, cy.a, cy.w});
-    draw_width_text(rio::format_field("I3", e) + ":" + rio::format_field("F4.2", cx.w), u.x[at], u.y[at], 2, 3, theta,
-                    cx.w);
-    draw_width_text(rio::format_field("F4.2", cy.w), u.x[at], u.y[at], 3, 2, theta > 0.0f ? theta - 90.0f : theta + 90.0f,
-                    cy.w);
-  }
+  const std::vector<SupportCrack> supports = check_supports(k, es, ftk);
+  const std::vector<ElementCrack> elements = check_elements(k, es, ftk);
+  // The plan comes before the file: when the report cannot be written, the widths are on the plan.
+  draw_support_widths(supports);
+  draw_element_widths(elements);
+  const std::vector<std::string> report = crack_report(supports, elements);
 
   // Formed whole and written over the old report, which leaves none of a longer one behind; a failed
   // write says so and keeps the old file.
